The slot tests in this file read a scale only through ObtemInformacao, one field per call. With a reader running, each call can land in a different cycle, so no test shows that a status and a weight belong to the same reading. ObtemLeitura promises exactly that, and these tests never call it. They should also check its record for both kinds of scale: steady readings, the changed readings they already provoke, read errors, and a slot that has just been stopped. The existing checks must stay as they are.

The tests here observe a slot through ObtemInformacao, which returns one number per call. Two of the polling conditions join two such calls with &&, for instance status equal to change.status and net equal to change.net. The reader runs on a thread of its own, so a new cycle can end between those two calls. The condition therefore shows that both values were seen close together, but not that they came from one reading.

ObtemLeitura exists to close that gap. The exported header describes its result as the numbers, the status and the texts of one and the same cycle. It also says that values holds information fields 0 to 11 as ObtemInformacao gives them. Both are promises I can check with the fake scales these tests already run, without any new support code.

I keep every existing check and add the record next to it. Replacing the ObtemInformacao calls would be shorter, but field-by-field reading is a path of its own that clients use, and it must stay covered. It also gives me something to compare with: at a moment when the scale repeats one reading, the two ways of asking have to agree.

A caller has to set size before ObtemLeitura accepts the record, so a small helper, Record, does this and expects the call to succeed. It returns the whole structure by value, so several assertions can look at one copy. Calling ObtemLeitura afresh for each assertion would bring back the very problem I want to remove, because each copy could then come from a different cycle.

For a steady valid reading, ExpectRecordMatchesFields compares all twelve values with ObtemInformacao. It also expects the link state DALVEX_LINK_READING, a sequence and a time above zero, and the members status and decimals equal to values[0] and values[8] of the same record. This runs once for slot 1, after its unsupplied fields are found to be kNoValue, and once each for slots 2 and 3. Fields that a model does not supply take part too, since kNoValue has to come out the same both ways.

In the loop over changes, I take one record after the existing polling has succeeded and check its status, net and gross together. The header says that sequence grows with every new reading of a started slot. I therefore remember the sequence before the loop and expect a greater one after each changed frame. I do not expect an exact step, because the number of cycles that end while the test polls depends on timing.

The request-and-answer scale gives a concrete example. After comercial.Set(2, "-00500", "000000"), the present lines wait until ObtemInformacao(2, 0) is 1.0 and ObtemInformacao(2, 3) is -0.5, in two separate calls. The new lines then take one record and expect status 1, values[0] equal to 1.0 and values[3] equal to -0.5. If the library combined the status of one cycle with the weight of another in its record, the present lines would not notice, because they never ask for a record.

The next answer, "030001", is the out-of-range case. Today the test waits for status 3.0 and then reads the net in a further call, expecting 0.0. With the record, status 3 and net 0.0 must stand in the same copy. ExpectStatusAndNet does this for both answers, and also for the read errors, where it expects status 0 together with kNoValue as the net.

For read errors I deliberately check no more than the status and the net. ExpectRecordMatchesFields would also demand a particular link state and that decimals equal values[8]. The header does not spell out what the integer decimals holds when there is no valid reading, and whether a silent line keeps the state DALVEX_LINK_READING would still have to be checked. A test should not settle either question by accident, so the helper's comment limits it to a valid repeated reading.

Stopping is the other gap: both tests end with FinalizaLeitura returning true, and nothing looks at the slot afterwards. The header is explicit here: a stopped slot gives DALVEX_LINK_STOPPED, sequence 0, DALVEX_STATUS_NO_READING, which is -1000, -99999.0 in the values, and empty texts. ExpectStoppedRecord pins all of that down. A slot that still handed out its last weight after being stopped would fail it, whereas today it would pass. With two slots running, I also look at slot 3 between the two stops, so that stopping slot 2 is shown to leave the read error of slot 3 in place.

I do not compare the weight texts of a running slot with literals. The header gives their general format, but the exact padding each decoder writes is probably the concern of tests closer to the decoders. The numeric values are what these tests already establish, so I stay with them while a slot is running and look at the texts only where the header says they are empty.

Two details concern compilation. The link state member is an int32_t, while its enumerators are never negative, so the enumeration may well have an unsigned underlying type. Comparing the two inside a GoogleTest template could then raise a signedness warning, so I convert the enumerators with int{...}. The helpers also use EXPECT_ macros rather than ASSERT_ ones, because Record returns a value and a fatal assertion needs a void function. No new include is necessary, since the exported header already declares the record and brings in the fixed-width integer types.

@@ -26,6 +26,53 @@
 constexpr double kNoValue = -99999.0;
 
 class MakerSlot : public SlotApiTest {};
+
+// The latest reading of `slot` as one record: status, values and texts of the same cycle.
+DalvexReading Record(int slot) {
+    DalvexReading reading{};
+    reading.size = sizeof(reading);
+    EXPECT_TRUE(ObtemLeitura(slot, &reading)) << slot;
+    return reading;
+}
+
+// While a scale repeats one valid reading, its record and its information fields agree.
+void ExpectRecordMatchesFields(int slot) {
+    const DalvexReading reading = Record(slot);
+    EXPECT_EQ(reading.linkState, int{DALVEX_LINK_READING}) << slot;
+    EXPECT_GT(reading.sequence, 0u) << slot;
+    EXPECT_GT(reading.timeMs, 0) << slot;
+    EXPECT_EQ(reading.status, reading.values[0]) << slot;
+    EXPECT_EQ(reading.decimals, reading.values[8]) << slot;
+    for (int field = 0; field < 12; ++field) {
+        EXPECT_DOUBLE_EQ(reading.values[field], ObtemInformacao(slot, field))
+            << slot << " " << field;
+    }
+}
+
+// A single record holds both this status and this net weight.
+void ExpectStatusAndNet(int slot, int status, double net) {
+    const DalvexReading reading = Record(slot);
+    EXPECT_EQ(reading.status, status) << slot;
+    EXPECT_DOUBLE_EQ(reading.values[0], status) << slot;
+    EXPECT_DOUBLE_EQ(reading.values[3], net) << slot;
+}
+
+// A stopped slot keeps nothing of the readings it had.
+void ExpectStoppedRecord(int slot) {
+    const DalvexReading reading = Record(slot);
+    EXPECT_EQ(reading.linkState, int{DALVEX_LINK_STOPPED}) << slot;
+    EXPECT_EQ(reading.status, int{DALVEX_STATUS_NO_READING}) << slot;
+    EXPECT_EQ(reading.sequence, 0u) << slot;
+    for (double value : reading.values) {
+        EXPECT_EQ(value, kNoValue) << slot;
+    }
+    for (const char* text :
+         {reading.gross, reading.tare, reading.net, reading.unit, reading.count,
+          reading.productCode, reading.unitPrice, reading.totalPrice, reading.averageWeight,
+          reading.manufactureDate, reading.expiryDate, reading.linkProblem}) {
+        EXPECT_STREQ(text, "") << slot;
+    }
+}
 
 // STX, status byte, an unused byte, five weight and five tare digits, ETX.
 std::string Alfa3102C(int status, const char* weight, const char* tare) {
@@ -46,6 +93,8 @@
     for (int field : {4, 5, 6, 7, 9, 10, 11}) {
         EXPECT_EQ(ObtemInformacao(1, field), kNoValue) << field;
     }
+    ExpectRecordMatchesFields(1);
+    uint64_t sequence = Record(1).sequence;
 
     // In motion the values are shown; out of range; negative, one decimal.
     const struct {
@@ -64,6 +113,13 @@
             return ObtemInformacao(1, 0) == change.status && ObtemInformacao(1, 3) == change.net;
         })) << change.status;
         EXPECT_DOUBLE_EQ(ObtemInformacao(1, 1), change.gross);
+        // One record holds the whole change, and it is a later reading than the last one.
+        const DalvexReading reading = Record(1);
+        EXPECT_EQ(reading.status, change.status);
+        EXPECT_DOUBLE_EQ(reading.values[3], change.net);
+        EXPECT_DOUBLE_EQ(reading.values[1], change.gross);
+        EXPECT_GT(reading.sequence, sequence) << change.status;
+        sequence = reading.sequence;
     }
     EXPECT_EQ(ObtemInformacao(1, 8), 1.0);
 
@@ -71,7 +127,9 @@
     scale.StopStreaming();
     EXPECT_TRUE(Eventually([] { return ObtemInformacao(1, 0) == 0.0; }));
     EXPECT_EQ(ObtemInformacao(1, 3), kNoValue);
+    ExpectStatusAndNet(1, 0, kNoValue);
     EXPECT_TRUE(FinalizaLeitura(1));
+    ExpectStoppedRecord(1);
 }
 
 // A Micheletti scale: answers each SOH with the answer it holds at the time.
@@ -123,6 +181,7 @@
     EXPECT_DOUBLE_EQ(ObtemInformacao(3, 3), 1234.0);
     EXPECT_EQ(ObtemInformacao(3, 8), 0.0);
     for (int slot : {2, 3}) {
+        ExpectRecordMatchesFields(slot);
         for (int field : {4, 5, 6, 7, 9, 10, 11}) {
             EXPECT_EQ(ObtemInformacao(slot, field), kNoValue) << slot << " " << field;
         }
@@ -132,16 +191,23 @@
     comercial.Set(2, "-00500", "000000");
     EXPECT_TRUE(
         Eventually([] { return ObtemInformacao(2, 0) == 1.0 && ObtemInformacao(2, 3) == -0.5; }));
+    ExpectStatusAndNet(2, 1, -0.5);
     comercial.Set(1, "030001", "000000");
     EXPECT_TRUE(Eventually([] { return ObtemInformacao(2, 0) == 3.0; }));
     EXPECT_EQ(ObtemInformacao(2, 3), 0.0);
+    ExpectStatusAndNet(2, 3, 0.0);
     // An answer that is no number is asked again and, after four, a read error.
     industrial.Set(1, "12A456", "000100");
     EXPECT_TRUE(Eventually([] { return ObtemInformacao(3, 0) == 0.0; }));
     EXPECT_EQ(ObtemInformacao(3, 3), kNoValue);
-
+    ExpectStatusAndNet(3, 0, kNoValue);
+
+    // Stopping one slot empties its record and leaves the other slot's alone.
     EXPECT_TRUE(FinalizaLeitura(2));
+    ExpectStoppedRecord(2);
+    ExpectStatusAndNet(3, 0, kNoValue);
     EXPECT_TRUE(FinalizaLeitura(3));
+    ExpectStoppedRecord(3);
 }
 
 }  // namespace
